In AdScreen, changed() releases the mutex only when the focus really changed, so dismiss() has to test the lock and unlock it itself before the ad's controls are destroyed. Make the mutex reliably released once changed() returns, so that dismiss() needs no such cleanup. Focus notifications stay as they are.

changed() is entered with the mutex held and has two exits. If focusLocked() equals before, it returns early and the unique_lock still owns the mutex. Otherwise it queues the new focus, copies the watchers, unlocks and calls them. The caller therefore gets the lock back in one of two states. dismiss() has to care, because it has moved the ad into the local gone, whose controls may hold the network's state. Locals die in reverse order, so gone would be destroyed under the mutex if the lock were still owned. That is why dismiss() ends with an owns_lock() test and a two-line comment explaining it.

I want changed() to release the mutex on both paths. The comparison then only decides whether pendingFocus_ receives an entry and whether the local list of watchers is filled. After that there is a single unlock, followed by the loop over the local list. Another way is to declare the holder of the old ad before the lock in dismiss(), so that destruction order does the work. That would tidy dismiss() but leave changed() with its conditional contract, which is the actual cause, so I prefer to fix it there.

Take an ad that is dismissed while the app is backgrounded: before is false and after is false. Today changed() returns with the mutex held, and dismiss() unlocks it. With the new lines nothing is queued, the local list stays empty, the mutex is released and the loop calls nobody. If the app is in the foreground instead, before is false and after is true. In both versions true is queued, the mutex is released, and each watcher is called with true.

The watchers must still be copied while the mutex is held, and the loop must still run after the unlock, since a watcher may call back into the screen. Any other caller of changed() must not touch guarded members after it returns; that was already unsafe whenever the focus changed, but I still have to check it. A useful test dismisses an ad while backgrounded, with a close control that owns an object whose destructor calls hasFocus(). It should finish without deadlocking, and no watcher should be called by that dismissal.

@@ -99,9 +99,7 @@
     Current gone = std::move(*current_);
     current_.reset();
     changed(before, lock);
-    // Still locked if the focus stayed the same. Locals die in reverse order, so without this
-    // `gone` would release its controls under the mutex.
-    if (lock.owns_lock()) lock.unlock();
+    // changed() has released the mutex, so `gone` lets go of its controls unlocked.
 }
 
 bool AdScreen::isUp(uint64_t token) const {
@@ -114,13 +112,16 @@
     watchers_.push_back(std::move(watcher));
 }
 
-// Enter with the mutex held; it is released only when the focus changed. Closing an ad while
-// backgrounded gives false before and after, so nothing is queued.
+// Enter with the mutex held; it is released on return, whether or not the focus changed. Closing
+// an ad while backgrounded gives false before and after, so nothing is queued and no watcher is
+// called.
 void AdScreen::changed(bool before, std::unique_lock<std::mutex>& lock) {
     const bool after = focusLocked();
-    if (after == before) return;
-    pendingFocus_.push_back(after);
-    auto watchers = watchers_;
+    std::vector<std::function<void(bool)>> watchers;
+    if (after != before) {
+        pendingFocus_.push_back(after);
+        watchers = watchers_;
+    }
     lock.unlock();
     for (auto& w : watchers) w(after);
 }
